The ranking tests for --prefer let a shortened walk go unnoticed. When the search reports that its walk was not cut, the divider, regulator and gain rounds still compare its rows with a yardstick limited to the walk's cap. Rows could therefore be missing without the user being told, and the test would pass. The RC and network rounds do not cap the walk at all. An uncut walk should have to match the ranking of every admitted row, in all three random tests, with some rounds capped. A small fixed RC case should pin down when a walk counts as cut.

The search behind --prefer takes one thing through PreferScan and reports another: it takes how far its walk may go, in scanLimit, and reports whether it stopped there, in cut. The second matters to users, because PreferCutNote returns an empty string when the ranking was not cut short. A ranking that lacks rows while cut is false is therefore a silent wrong answer, and it is the failure I most want these tests to catch.

The check at the end of the two-leg rounds does not catch it. It looks at scan.cut only to demand that a cut walk had more than scanLimit rows to see. It then calls Ranked with scan.scanLimit whatever cut says. The yardstick is therefore shortened by the cap even in a round where the search claims it went through everything it needed.

Take three admitted rows that each add two values, with a cap of 2 and a limit of 10. Suppose the search returns the first two rows and leaves cut false. Under the present lines the EXPECT_GT is skipped, the yardstick also keeps only the first two rows, and the round passes. Under the new lines the yardstick for an uncut walk holds all three rows, so ExpectSame fails at row 2, where the search has none.

The fix is to let cut decide which yardstick applies. If cut is false, the rows must equal Ranked with the limit alone, which is the ranking of every row. If it is true, the existing expectation stays as it is: there must be more rows than scanLimit, and the result must equal the ranking of the rows seen, with onesRanked passed on as before.

This expectation follows from what the search promises. It may stop early without being cut, but only once the rows in hand make up the rest and no later row can rank before them. In that case the full ranking, resized to the limit, is the same list. It also holds when a low cap is never reached because the board's own values already fill the limit.

I considered keeping the single Ranked call and only adding an assertion that cut is true whenever there are more rows than scanLimit. That would be wrong, because a walk can legitimately end before its cap although many more rows exist. Comparing the rows themselves avoids guessing when the flag should be set, and fails only when an unannounced cut changes the answer.

The second gap is in the RC and network tests. Both call SearchRows without a PreferScan, so their walks run under the search's default cap. That default is 100000, which the small stocks in these rounds probably never reach. The RC comment even says that no scan limit is passed. Yet the cut applies to these kinds too, and an RC row counts its new values across two boards, so I want it exercised there as well.

All three random tests now take their cap from RandomScan, which uses the two-leg rounds' rule: one round in three gets a cap of 0 to 29 rows, and the others keep the default. In the two-leg test the draws happen at the same point and in the same order, so its rounds keep their inputs. In the RC and network tests the draw comes after the target is chosen. Each later round there gets different random inputs from the same seed, which is harmless because the property has to hold for any of them.

The decision on cut belongs in one place, since three tests need it. ExpectRanked takes the found rows, the plain rows, the limit and the scan, and picks the yardstick. It also adds cut and onesRanked to the trace, because a mismatch is hard to read without knowing which of the two expectations was in force. The RC and network traces gain the scan limit, which the two-leg trace already prints.

The random RC test and the fixed case both need an RC search with a scan, so I move that call into RcLines, in the same style as TwoLegLines. It spells the resistor leg and the capacitor leg exactly as the present lambda does and takes newValues from MakeRcRow. The network search is used by one test only, so it stays inline and just gains the two trailing arguments.

Random rounds alone do not show which side of the boundary a case fell on, so I also want a case that can be worked out by hand. It has resistors of 1000, 1100 and 1200 ohms, one capacitor of 1e-9 farads, a target of 1e-6 seconds and a tolerance of 50 percent. The three time constants are off by 0, 10 and 20 percent, so the order is v0, v1, v2, each paired with v0 of the capacitors. Both boards hold only values that the stocks lack, so every row adds two.

With a limit of 10 and a cap of 2, the walk must return the first two rows and set cut, because a third row exists and the limit is not met. With a cap of 3 it must return all three rows and leave cut false, because nothing is left unseen. No row here adds just one value, since each pairs a new resistor with a new capacitor. The case therefore does not depend on whether the rows that add one were ranked separately.

I build those stocks with StockWithBoard and then overwrite both boards. That keeps the names in the "v" plus index form which the spellings rely on, while the random board it draws has no influence. I deliberately leave out a case where the cap equals the limit. Whether such a walk counts as cut depends on which stop the search tests first, and either answer gives the same rows.

When every row is wanted, the limit is kAll and the search walks without a bound. If cut is false there, the new branch compares against all the rows. If it were true, Ranked would probably still keep every row, as it does today, so the row comparison is no weaker than before. What remains to be confirmed by running the tests is that the RC and network searches follow the same contract under low caps. I expect so, because all kinds pass through the same SearchPreferring.

@@ -128,6 +128,44 @@
       << "row " << (f - found.begin()) << " of " << found.size() << " / " << plain.size()
       << ": found " << (f == found.end() ? std::string("none") : ::testing::PrintToString(*f))
       << ", plain " << (p == plain.end() ? std::string("none") : ::testing::PrintToString(*p));
+}
+
+// A third of rounds cap the preferred walk at 0 to 29 rows. The others keep the default.
+PreferScan RandomScan(std::mt19937_64& rng) {
+  PreferScan scan;
+  if (rng() % 3 == 0) scan.scanLimit = rng() % 30;
+  return scan;
+}
+
+// Holds found to the yardstick as far as scan says the walk went: one that was not cut gives the
+// ranking of every row, however low its cap, and a cut one that of the rows it saw.
+void ExpectRanked(const std::vector<Line>& found, std::vector<Line> plain, std::uint64_t limit,
+                  const PreferScan& scan) {
+  SCOPED_TRACE(::testing::Message()
+               << "walk cut " << scan.cut << ", ones ranked " << scan.onesRanked);
+  if (!scan.cut) {
+    ExpectSame(found, Ranked(std::move(plain), limit));
+    return;
+  }
+  // A cut walk stopped short of rows it would have seen.
+  EXPECT_GT(plain.size(), scan.scanLimit);
+  // The yardstick applies the same cut and the same treatment of one-new rows that the search
+  // reported.
+  ExpectSame(found, Ranked(std::move(plain), limit, scan.scanLimit, scan.onesRanked));
+}
+
+std::vector<Line> RcLines(const RcRequest& request, const RcStocks& stocks, std::uint64_t limit,
+                          PreferScan& scan) {
+  std::vector<Line> lines;
+  SearchRows<RcKind>(
+      request, stocks, nullptr, limit,
+      [&](const networks::RcRow& row) {
+        lines.push_back({networks::Spell(row.r, stocks.resistors.names) + " / " +
+                             networks::Spell(row.c, stocks.capacitors.names),
+                         MakeRcRow(1, row, stocks, request).newValues});
+      },
+      nullptr, &scan);
+  return lines;
 }
 
 template <class Kind, class Request>
@@ -175,9 +213,7 @@
     const bool within = banded && rng() % 2 == 0;
     testing::PlainFormula plain;
     std::vector<Line> found;
-    PreferScan scan;
-    // A third of rounds cap the preferred walk at 0 to 29 rows. The others keep the default.
-    if (rng() % 3 == 0) scan.scanLimit = rng() % 30;
+    PreferScan scan = RandomScan(rng);
     switch (round % 3) {
       case 0: {
         DividerRequest request;
@@ -250,13 +286,7 @@
       std::stable_sort(lines.begin(), lines.end(),
                        [](const Line& x, const Line& y) { return Parts(x.legs) < Parts(y.legs); });
     }
-    // A cut walk stopped short of rows it would have seen.
-    if (scan.cut) {
-      EXPECT_GT(lines.size(), scan.scanLimit);
-    }
-    // The yardstick applies the same cut and the same treatment of one-new rows that the search
-    // reported.
-    ExpectSame(found, Ranked(std::move(lines), limit, scan.scanLimit, scan.onesRanked));
+    ExpectRanked(found, std::move(lines), limit, scan);
   }
 }
 
@@ -288,14 +318,11 @@
     const double tau = r[rng() % r.size()] * c[rng() % c.size()] * (rng() % 2 ? 1 : 1.01);
     options.target =
         options.quantity == networks::RcQuantity::kCorner ? 1 / (networks::kTwoPi * tau) : tau;
-    SCOPED_TRACE(::testing::Message() << "round " << round << ", stocks " << r.size() << " / "
-                                      << c.size() << ", limit " << limit);
-    std::vector<Line> found;
-    SearchRows<RcKind>(request, stocks, nullptr, limit, [&](const networks::RcRow& row) {
-      found.push_back({networks::Spell(row.r, stocks.resistors.names) + " / " +
-                           networks::Spell(row.c, stocks.capacitors.names),
-                       MakeRcRow(1, row, stocks, request).newValues});
-    });
+    PreferScan scan = RandomScan(rng);
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", stocks " << r.size() << " / " << c.size() << ", limit "
+                 << limit << ", scan " << scan.scanLimit);
+    const std::vector<Line> found = RcLines(request, stocks, limit, scan);
     networks::RcOptions plainOptions = options;
     // Mirrors request.bounds.rTolerance as the plain side's band.
     if (request.bounds.rTolerance) plainOptions.band = networks::RcBand{1, 0};
@@ -306,10 +333,35 @@
       lines.push_back({row.r + " / " + row.c, ValuesAdded(row.r, stocks.resistors) +
                                                   ValuesAdded(row.c, stocks.capacitors)});
     }
-    // No scan limit is passed, so with a finite limit every row is kept before the sort by new
-    // values.
-    ExpectSame(found, Ranked(std::move(lines), limit));
-  }
+    ExpectRanked(found, std::move(lines), limit, scan);
+  }
+}
+
+// Three rows that each add two values, under a cap one below their number and one equal to it:
+// the walk that leaves a row unseen says so, the one that sees them all does not.
+TEST(PreferredSearch, WalkIsCutWhenItLeavesRowsUnseen) {
+  std::mt19937_64 rng(35);
+  RcStocks stocks{StockWithBoard(rng, {1000, 1100, 1200}, kResistors),
+                  StockWithBoard(rng, {1e-9}, kCapacitors)};
+  // Boards of values the stocks lack, in place of the random ones, so every part is new.
+  stocks.resistors.board = std::vector<double>{1e6};
+  stocks.capacitors.board = std::vector<double>{1e-3};
+  RcRequest request;
+  // The first resistor meets the target exactly, the others are 10 and 20 percent above it.
+  request.search.target = 1e-6;
+  request.search.tolerance = 50;
+  request.prefer = "board";
+  const std::vector<Line> all = {{"v0 / v0", 2}, {"v1 / v0", 2}, {"v2 / v0", 2}};
+
+  PreferScan shortScan;
+  shortScan.scanLimit = 2;
+  ExpectSame(RcLines(request, stocks, 10, shortScan), {all[0], all[1]});
+  EXPECT_TRUE(shortScan.cut);
+
+  PreferScan wholeScan;
+  wholeScan.scanLimit = 3;
+  ExpectSame(RcLines(request, stocks, 10, wholeScan), all);
+  EXPECT_FALSE(wholeScan.cut);
 }
 
 // Networks of up to four parts.
@@ -332,18 +384,22 @@
         kResistors);
     const std::vector<double>& values = stock.stock.values;
     request.search.target = values[rng() % values.size()] + values[rng() % values.size()] / 3;
+    PreferScan scan = RandomScan(rng);
     SCOPED_TRACE(::testing::Message()
                  << "round " << round << ", stock " << values.size() << ", parts "
-                 << request.search.maxParts << ", limit " << limit);
+                 << request.search.maxParts << ", limit " << limit << ", scan " << scan.scanLimit);
     std::vector<Line> found;
-    SearchRows<FindKind>(request, stock, nullptr, limit, [&](const networks::NetworkRow& row) {
-      found.push_back({networks::Spell(row.network, stock.names),
-                       MakeFindRow(1, row, stock, request).newValues});
-    });
+    SearchRows<FindKind>(
+        request, stock, nullptr, limit,
+        [&](const networks::NetworkRow& row) {
+          found.push_back({networks::Spell(row.network, stock.names),
+                           MakeFindRow(1, row, stock, request).newValues});
+        },
+        nullptr, &scan);
     std::vector<Line> lines;
     for (const auto& row : testing::PlainFindNetworks(values, stock.names, request.search, 1, 1))
       lines.push_back({row.spelling, ValuesAdded(row.spelling, stock)});
-    ExpectSame(found, Ranked(std::move(lines), limit));
+    ExpectRanked(found, std::move(lines), limit, scan);
   }
 }
 
